The case tables in the province update tests mostly use values well inside a range or far past its end, so an off-by-one at the turning point passes unnoticed. Land and coastal fortresses are always given equal damage, and the RGO index is raised with a single identity held. I want cases at the exact edges for the movement days, life sustainability, fortress damage, revolt risk and the RGO index. They should also cover unequal and repeated fortress damage, and several RGO identities held, or none. Game behaviour stays as it is.

The tables I am looking at have a common weakness: their inputs sit where several slightly wrong rules give the same answer as the right one. I want inputs where the answer turns, and I want each expectation to follow from a case that already holds, because no production code changes with this work.

The fortress table shows the gap most clearly. Its three cases use damage of 1 and 1, 9 and 9, and -4 and -4, so the land figure always equals the coastal one. If the handler took the coastal figure for the land level and the land figure for the coastal level, these cases would still pass. With levels 3 and 2 and damage 9 and 0, the right result is 0 and 2, while a swapped handler leaves 3 and 0. The mirrored case, damage 0 and 9, expects 3 and 0.

The same table never takes a fortress exactly to zero. Damage of 9 is far beyond a level of 3, so it tests the lower limit but not the point where the limit begins. Damage of 3 and 2 against levels 3 and 2 must give 0 and 0, and damage of 2 and 1 must leave 1 and 1. I also start one case with no land fortress and a coastal level of 2. Damage of 1 and 1 then leaves 0 and 1, so a missing fortress neither goes negative nor absorbs the other one's damage.

Each case in that table sets both levels afresh, so it cannot say anything about a second event. A separate short test suits that better than extra columns in the table. It sets levels 3 and 2 once on province 51, then sends damage of 1 and 1 four times. The levels go to 2 and 1, then 1 and 0, then 0 and 0, and stay there. A last event of -4 and -4 must also leave 0 and 0, since the table already expects negative damage to change nothing.

The RGO index has the most telling boundary. Today an index of 0 with identity 41 held becomes 42, and an index of 100 stays 100. An implementation that raised the index only when the held identity is strictly greater would pass both cases. With an index of 41 and identity 41 held, it would leave 41, and the next RGO would then get an identity that is already taken. The new case expects 42. Its neighbour, an index of 42, must stay 42, which catches a raise that goes one too far.

The current loop also puts a single building on province 83, so it does not check which identity wins when there are several. An implementation that kept the last identity it met, rather than the highest, would look correct. I therefore make the held identities a vector and give them to consecutive provinces from 83 upward. Identities 41 and 7 must lead to 42, and so must 7 and 41. Both orders are needed, because either one alone can agree with a rule that takes the first or the last. I also include a case with nothing held, where an index of 5 stays 5.

With several provinces in use, the cleanup has to follow. The loop counts upward as it places buildings and afterwards calls Cleanup on exactly the provinces it used. This matters within the test itself, because identity 41 is created again in most of the cases, and a building left over from an earlier case could influence a later one. I see no reason to add a fixture helper for this, since only one loop needs it.

For life sustainability, the table already shows that a counter of -360 stands at -181 after 179 days with life still 35, and that one more day gives 36 and -180. Starting directly at -181 and running one day pins that turning point without the long approach. Running 181 days from -181 must end at 37 and 0, the same as 360 days from -360. A counter of 0 must leave 35 and 0 after five days, which agrees with the existing case where a counter of 1 stays at 0 once it gets there. I leave out long positive counters, because the present cases show only the last step of that direction and I would be guessing the rest.

The movement table covers provinces 7, 22 and 30. Their days fit the remainder of the province number by 15, and again 15 days later. None of these cases reaches the last day of either half. Province 14 should move on days 14 and 29, province 15 should wrap to 0 and 15, and province 16 should use 1 and 16. Province 29 should share the days of 14, as 22 shares those of 7. A day range that stops one short would pass the present three provinces and fail on 14 and 29.

Revolt risk has one case that rises and one that falls far below zero. Starting from 2, a value of -2 must give exactly 0 and a value of -1 must give 1, so a floor that sits at the wrong number shows up. Starting from 0, a value of -1 stays at 0 and a value of 3 gives 3. I use whole numbers here on purpose. The case with 3.7 already covers a fraction for a rise, but nothing establishes how a negative fraction rounds, and I do not want to fix that by accident. I also add no upper limit, because these lines do not state one.

Longer tables need failures that identify their case. The fortress, RGO index and revolt risk loops have no trace of their own, so I give each one a SCOPED_TRACE with its inputs, in the same style as the loops that already have one. The movement and life sustainability loops already trace their case, so only their tables grow.

All existing cases keep their values and expectations, including the two RGO index cases, whose single identity simply becomes a list of one. The remaining risk is that an expectation rests on an inference about the handlers. I limit that by deriving the new numbers from neighbouring cases, and running the whole fixture is still the check that settles it.

@@ -97,7 +97,10 @@
         int province;
         std::vector<int> days;
     };
-    for (const Case& c : {Case{7, {7, 22}}, Case{22, {7, 22}}, Case{30, {0, 15}}}) {
+    // 14 and 29 move on the last day of each half of the month, 15 begins the round again.
+    for (const Case& c :
+         {Case{7, {7, 22}}, Case{22, {7, 22}}, Case{30, {0, 15}}, Case{14, {14, 29}},
+          Case{15, {0, 15}}, Case{16, {1, 16}}, Case{29, {14, 29}}}) {
         SCOPED_TRACE(c.province);
         Hold(c.province, kUs, kUs);
         std::vector<int> moved;
@@ -122,7 +125,8 @@
     };
     for (const Case& c :
          {Case{1, 1, 34, 0}, Case{1, 5, 34, 0}, Case{-360, 179, 35, -181},
-          Case{-360, 180, 36, -180}, Case{-360, 360, 37, 0}, Case{-360, 400, 37, 0}}) {
+          Case{-360, 180, 36, -180}, Case{-360, 360, 37, 0}, Case{-360, 400, 37, 0},
+          Case{0, 5, 35, 0}, Case{-181, 1, 36, -180}, Case{-181, 181, 37, 0}}) {
         SCOPED_TRACE(testing::Message() << c.counter << " after " << c.days);
         P(40)._nLifeSustainability = 35;
         P(40)._nLifeSustainabilityMod = c.counter;
@@ -139,13 +143,38 @@
         int land, coastal, damageLand, damageCoast, leftLand, leftCoast;
     };
     for (const Case& c :
-         {Case{3, 2, 1, 1, 2, 1}, Case{3, 2, 9, 9, 0, 0}, Case{3, 2, -4, -4, 3, 2}}) {
+         {Case{3, 2, 1, 1, 2, 1}, Case{3, 2, 9, 9, 0, 0}, Case{3, 2, -4, -4, 3, 2},
+          // Damage of exactly the level, and of one less.
+          Case{3, 2, 3, 2, 0, 0}, Case{3, 2, 2, 1, 1, 1},
+          // Each of the two fortresses takes its own damage.
+          Case{3, 2, 9, 0, 0, 2}, Case{3, 2, 0, 9, 3, 0}, Case{0, 2, 1, 1, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.land << "/" << c.coastal << " less "
+                                        << c.damageLand << "/" << c.damageCoast);
         P(50)._nLandFortressLevel = c.land;
         P(50)._nCoastalFortressLevel = c.coastal;
         CQZFortressEvent damage(CQZEVT_FORTRESS_DAMAGE, ALLID, c.damageLand, c.damageCoast);
         P(50).Update(&damage);
         EXPECT_EQ(P(50)._nLandFortressLevel, c.leftLand);
         EXPECT_EQ(P(50)._nCoastalFortressLevel, c.leftCoast);
+    }
+}
+
+// Each event takes its damage from what the one before it left.
+TEST_F(ProvinceDay, FortressDamageAddsUpOverEvents)
+{
+    struct Step {
+        int damage, leftLand, leftCoast;
+    };
+    P(51)._nLandFortressLevel = 3;
+    P(51)._nCoastalFortressLevel = 2;
+    int events = 0;
+    for (const Step& s :
+         {Step{1, 2, 1}, Step{1, 1, 0}, Step{1, 0, 0}, Step{1, 0, 0}, Step{-4, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "event " << ++events);
+        CQZFortressEvent damage(CQZEVT_FORTRESS_DAMAGE, ALLID, s.damage, s.damage);
+        P(51).Update(&damage);
+        EXPECT_EQ(P(51)._nLandFortressLevel, s.leftLand);
+        EXPECT_EQ(P(51)._nCoastalFortressLevel, s.leftCoast);
     }
 }
 
@@ -334,17 +363,30 @@
 {
     struct Case {
         int32_t before;
-        unsigned long held;
+        std::vector<unsigned long> held; // by the provinces from 83 on
         int32_t after;
     };
-    for (const Case& c : {Case{0, 41, 42}, Case{100, 41, 100}}) {
+    for (const Case& c :
+         {Case{0, {41}, 42}, Case{100, {41}, 100},
+          // The index is the held identity itself, or already the one after it.
+          Case{41, {41}, 42}, Case{42, {41}, 42},
+          // Of several the highest counts, in whichever order they are held.
+          Case{0, {41, 7}, 42}, Case{0, {7, 41}, 42},
+          // None held: the index stays.
+          Case{5, {}, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " with " << c.held.size() << " held");
         CProvince::_rgo_index = c.before;
-        auto* rgo = new CBuilding;
-        rgo->Create(CQZID(kRGOKind, c.held));
-        P(83)._pRGO = rgo;
+        int end = 83;
+        for (const unsigned long id : c.held) {
+            auto* rgo = new CBuilding;
+            rgo->Create(CQZID(kRGOKind, id));
+            P(end)._pRGO = rgo;
+            ++end;
+        }
         CProvince::RaiseRGOIndex();
         EXPECT_EQ(CProvince::_rgo_index, c.after);
-        P(83).Cleanup();
+        for (int province = 83; province < end; ++province)
+            P(province).Cleanup();
     }
 }
 
@@ -401,7 +443,10 @@
         float value;
         int risk;
     };
-    for (const Case& c : {Case{2, 3.7f, 5}, Case{2, -9, 0}}) {
+    // The risk stops at 0: a fall to exactly 0, to one above it, and from 0 itself.
+    for (const Case& c : {Case{2, 3.7f, 5}, Case{2, -9, 0}, Case{2, -2, 0}, Case{2, -1, 1},
+                          Case{0, -1, 0}, Case{0, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.start << " and " << c.value);
         P(110)._nProvinceRevoltRisk = c.start;
         CQZProvinceIncomeEvent event(CQZEVT_ADD_REVOLT_RISK, ALLID, c.value);
         EXPECT_EQ(P(110).Update(&event), 3);
